The channel card test checks the second line of every case, but the text a screen reader reads for a card is checked only once, on two literal strings. A channel with no line and one in the built-in group have no label check. Each channel case should pin its label too, and the built-in group should also be covered together with a quality tag, in English and Turkish.

Each channel case holds a name, a group, a language and the expected line, and the loop compares `watchlistChannelLine` with `c.line` and stops there. The only label check is the one after the loop, where `watchlistCardLabel` gets the literals "Sport HD" and "Sports · HD". That check never uses a line computed from an item. If the label went wrong for a channel whose line is empty or comes from the built-in group, this test would still pass.

The cases also leave a gap in the line itself. The two cases with the group "Diğer" use the name "Kanal", which has no quality tag, so the translated group is only ever seen alone. Cleaning a provider's group and adding the tag is covered by "Sport HD" with "★ Sports ★", but the built-in group plus a tag is not. A change that translated the group only when no tag follows would go unnoticed.

I give the case table a `label` column and keep the computed line in a local variable, so that the loop can compare it with `c.line` and then pass it to `watchlistCardLabel`. Writing each label out in full is better than building the expected text from the name and the line in the loop, because that would repeat the joining rule under test and hide its empty-line branch. A separate test for labels would have to repeat the same items. The literal check after the loop stays, since it pins the joining without depending on the line function.

For the channel "Kanal" with an empty group, the present loop only confirms that the line is "". With the new column it also confirms that the label is "Kanal", with no trailing comma. For "Kanal HD" in the group "Diğer", a new case expects the line "Other · HD" and the label "Kanal HD, Other · HD" in English. The Turkish case expects "Diğer · HD" and "Kanal HD, Diğer · HD". These values follow from checks that already hold: "Diğer" reads as "Other" in English and stays "Diğer" in Turkish, and a trailing HD gives the tag after " · ". The declared contract of `watchlistCardLabel` is the title, then the line when there is one, joined by ", ".

I leave German out of the new cases, because the table has no German text for the built-in group and I would be guessing the word. The decorated group "•••" keeps its line "••• · SD" and gains the label "Kanal SD, ••• · SD", so a screen reader's text is pinned there as well. The label is built from `channel->name()` rather than `c.name`, so the title comes from the item, as it probably does on the page. Both comparisons print the name and the group on failure. The two "Kanal HD" cases share both, but the expected text in the message tells the languages apart. No production code has to change, because the test only states behaviour that is already there.

@@ -55,24 +55,31 @@
         QString group;
         AppLanguage language;
         QString line;
+        QString label;
     };
     const Case cases[] = {
-        {"News One", "News", AppLanguage::en, "News"},
-        {"Sport HD", "★ Sports ★", AppLanguage::en, "Sports · HD"},
-        {"Cinema 4k", "|| Movies ||", AppLanguage::en, "Movies · 4K"},
+        {"News One", "News", AppLanguage::en, "News", "News One, News"},
+        {"Sport HD", "★ Sports ★", AppLanguage::en, "Sports · HD", "Sport HD, Sports · HD"},
+        {"Cinema 4k", "|| Movies ||", AppLanguage::en, "Movies · 4K", "Cinema 4k, Movies · 4K"},
         // HD inside a word is no tag.
-        {"HDTV One", "News", AppLanguage::en, "News"},
-        {"Kanal FHD", "", AppLanguage::en, "FHD"},
-        {"Kanal", "", AppLanguage::en, ""},
-        // The built-in group is shown in the interface language.
-        {"Kanal", QStringLiteral("Diğer"), AppLanguage::en, "Other"},
-        {"Kanal", QStringLiteral("Diğer"), AppLanguage::tr, QStringLiteral("Diğer")},
+        {"HDTV One", "News", AppLanguage::en, "News", "HDTV One, News"},
+        {"Kanal FHD", "", AppLanguage::en, "FHD", "Kanal FHD, FHD"},
+        // Without a line the label is the name alone.
+        {"Kanal", "", AppLanguage::en, "", "Kanal"},
+        // The built-in group is shown in the interface language, with or without a quality.
+        {"Kanal", QStringLiteral("Diğer"), AppLanguage::en, "Other", "Kanal, Other"},
+        {"Kanal", QStringLiteral("Diğer"), AppLanguage::tr, QStringLiteral("Diğer"), QStringLiteral("Kanal, Diğer")},
+        {"Kanal HD", QStringLiteral("Diğer"), AppLanguage::en, "Other · HD", "Kanal HD, Other · HD"},
+        {"Kanal HD", QStringLiteral("Diğer"), AppLanguage::tr, QStringLiteral("Diğer · HD"),
+         QStringLiteral("Kanal HD, Diğer · HD")},
         // A group of nothing but decoration is kept as it is.
-        {"Kanal SD", "•••", AppLanguage::en, "••• · SD"},
+        {"Kanal SD", "•••", AppLanguage::en, "••• · SD", "Kanal SD, ••• · SD"},
     };
     for (const Case& c : cases) {
         const MediaItemPtr channel = item(MediaKind::live, c.name, {}, {}, c.group);
-        EXPECT_EQ(watchlistChannelLine(appLocalizationsFor(c.language), *channel), c.line)
+        const QString line = watchlistChannelLine(appLocalizationsFor(c.language), *channel);
+        EXPECT_EQ(line, c.line) << c.name.toStdString() << " / " << c.group.toStdString();
+        EXPECT_EQ(watchlistCardLabel(channel->name(), line), c.label)
             << c.name.toStdString() << " / " << c.group.toStdString();
     }
     EXPECT_EQ(watchlistCardLabel("Sport HD", "Sports · HD"), "Sport HD, Sports · HD");
